When the "Day" scene fails to load, or loads without a shared rule monitor, the fixture's load step records at most a bare failure and still hands a monitor to the test. Calling an operation by name dereferences the lookup result unchecked. Such a test should stop at the failed load and show the log, and a missing operation should be reported by name and argument count.

`load()` checks `engine.loadSceneNow("Day")` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `*PelmoraNotification::instance` regardless. If the load is refused on the first call in a test, there is probably no monitor, so the reference is bad and the run is likely to crash. A refused second load is more misleading: the engine keeps the current scene, so the test carries on with the earlier monitor and its old counters. In both cases the only message is that `loadSceneNow` returned false, although the engine logs an error for an unknown scene.

The by-name test has the same kind of weakness. `OperationTable::find` returns null when no form matches the name and argument count, yet the result goes straight into `->call`. If `showPanelty` loses its one-argument entry, the test dereferences null instead of saying which operation is missing.

In `load()` I keep the `EXPECT_TRUE` on the load result and stream `log.text()` into it, so the engine's own explanation appears beside the failure. A second expectation covers a load that succeeds but leaves the shared instance empty. When either condition fails, I throw `std::runtime_error`. An `ASSERT` macro cannot be used because the function returns a reference, and returning a pointer would push a null check into every test that calls it. By default gtest catches the exception, marks the test as failed and continues with the next one. I keep the expectations in front of the throw because they are recorded while any `SCOPED_TRACE` in the calling test is still active, so the name of the failing case is kept; by the time gtest catches the exception, that trace is gone.

For operations I add a small fixture helper, `callByName`, which takes the argument count from the span itself. The count therefore no longer has to be written by hand next to the argument array. On a failed lookup it reports the name, the requested count and the counts that are registered, and then returns. Throwing is unnecessary here because the monitor is still valid and the later checks can run safely. For example, if `showAccomplishedNotification` were registered only with two arguments, the message-only call would dereference null today. With the helper, the failure says there is no form with 1 argument and lists 2 as the registered count. If `showPanelty` had no entry at all, the list would read "none".

Nothing changes when everything is in order: `load()` returns the same shared instance, and the three calls by name reach the same operations with the same arguments, so the sprite, counter and penalty text checks keep their expected values. The only new dependency is `<stdexcept>`. The comment on `load()` has to change too, since it explains the use of `EXPECT` but says nothing about ending the test. These paths run only when the fixture or the table is broken, so I add no separate test for them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace kb {
@@ -85,13 +86,37 @@
         return m;
     }
 
-    // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+    // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed load is
+    // recorded with EXPECT, which keeps the caller's SCOPED_TRACE, and then thrown. The throw ends
+    // the test before it can use a missing monitor or one left over from the scene before.
     // Calling it again within a test registers and loads "Day" anew, which gives a monitor with
     // zero counters and hidden panels.
     PelmoraNotification& load() {
         engine.registerScene("Day", [](Scene& s) { build(s); });
-        EXPECT_TRUE(engine.loadSceneNow("Day"));
-        return *PelmoraNotification::instance;
+        const bool loaded = engine.loadSceneNow("Day");
+        EXPECT_TRUE(loaded) << "scene \"Day\" was refused; log:\n" << log.text();
+        auto* monitor = PelmoraNotification::instance.get();
+        EXPECT_TRUE(monitor != nullptr) << "no shared rule monitor; log:\n" << log.text();
+        if (!loaded || !monitor)
+            throw std::runtime_error("loading scene \"Day\" gave no rule monitor");
+        return *monitor;
+    }
+    // Calls an operation as scripts do, by its name and number of arguments. A form that is not in
+    // the table fails the test with the argument counts that are.
+    static void callByName(PelmoraNotification& m, const std::string& name,
+                           std::span<const Arg> args) {
+        const OperationTable& t = PelmoraNotification::table();
+        const Operation* op = t.find(name, int(args.size()));
+        if (!op) {
+            std::string counts;
+            for (const Operation* form : t.forms(name))
+                counts += (counts.empty() ? "" : ", ") + std::to_string(form->argc);
+            ADD_FAILURE() << "no operation " << name << " with " << args.size()
+                          << " argument(s); registered argument counts: "
+                          << (counts.empty() ? "none" : counts);
+            return;
+        }
+        op->call(m, args);
     }
     // Converts time to whole frames at 60 a second. Adding 0.5 before the cast rounds to nearest,
     // so a product that lands just under a whole number does not lose a frame: 2.4 gives 144
@@ -310,15 +335,15 @@
     // Sign values travel through the table as plain ints. Lookup takes the name and the number of
     // arguments, which is how the two forms of showAccomplishedNotification are told apart.
     const Arg msgAndSign[] = {std::string("Nice"), int(TrafficSigns::BikePathOnly)};
-    t.find("showAccomplishedNotification", 2)->call(m, std::span<const Arg>(msgAndSign));
+    callByName(m, "showAccomplishedNotification", msgAndSign);
     EXPECT_EQ(m.trafficSignImg->sprite, "sign14");
     const Arg msgOnly[] = {std::string("Spot done")};
-    t.find("showAccomplishedNotification", 1)->call(m, std::span<const Arg>(msgOnly));
+    callByName(m, "showAccomplishedNotification", msgOnly);
     EXPECT_EQ(m.trafficSignImg->sprite, "sign13");
     // Only the two-argument form counted; the message-only call left the total at 1.
     EXPECT_EQ(m.noOfRulesFollowed, 1);
     const Arg penalty[] = {25};
-    t.find("showPanelty", 1)->call(m, std::span<const Arg>(penalty));
+    callByName(m, "showPanelty", penalty);
     EXPECT_EQ(m.penaltyText->text, "-25");
     // These operations are checked for being registered under their names, not called.
     for (const char* op : {"showAlertNotification", "showAlertReverseNotification",
